The test of unrecorded edits makes each edit from a caret at offset 0, ahead of the text that was recorded. A control that drops its history only when the recorded text moves would pass. Please also cover unrecorded inserts that fall inside the recorded text, replace it or come after it. The test also says that a later recorded insert is undone "and no further", but it never tries a second undo. It should, and it should show that a second unrecorded edit forgets what was recorded since the first. Every existing check has to stay.

The rule under test is simple: when a host passes FALSE for the undo argument, the older records no longer fit the text, so the whole history has to go, undo and redo both. The rule does not mention where the edit lies. The struct comment, however, says that each edit runs with "abcdXYef", nothing selected and the caret at 0, so every case begins ahead of the recorded "XY".

That leaves a plausible mistake uncovered. Suppose the control compared the position of the unrecorded edit with the positions in its records and forgot the history only when those records had moved. An insert at offset 0 shifts "XY" from 4 to 6, so such a control would clear the history and pass. An insert at offset 8 leaves "XY" at 4, the same control would keep the history, and no case in the table would notice.

I want three more positions. An insert at 5 splits the recorded text, an insert over the selection from 4 to 6 replaces it, and an insert at 8 follows it. The last one matters most, because there the recorded offsets still look right and keeping the records is tempting. I spread the positions over the A, W and U inserts instead of writing all nine combinations, since position is the new question and the table already has an entry at offset 0 for each of those functions.

The expected texts follow from the interface. The insert functions place text at the caret and replace the selection. So "[[" at 5 gives "abcdX[[Yef", "[[" over 4 to 6 gives "abcd[[ef", and "[[" at 8 gives "abcdXYef[[". I leave out AttachA around a selection, because I would first have to confirm what it does with the selected text.

For setting the position, one option is to add two offsets to UnrecordedEdit and pass them to the loop. That would touch every entry for the sake of three. The column-number entries already prepare the control inside their own lambda by turning column mode on, so a Mirel_SetSel call at the start of a lambda fits the same pattern. The loop still puts the caret at 0 first, and the struct comment only has to say that an edit may select elsewhere before it changes the text.

The second gap is at the end of each run. The comment there promises that a recorded insert is undone back to e.after "and no further", but the code sends one WM_UNDO and then checks the text and the modified flag. If older records were still underneath, that first undo would remove only the "!" and both checks would pass. I add a check that Mirel_CanUndo is false at that point, then send a second WM_UNDO and compare the text again.

For the insert at 8, the text is "abcdXYef[[" after the edit, gains the "!" from the recorded insert, and returns to "abcdXYef[[" with the first undo. The present checks would stop there. With the new ones, a leftover record shows up either as Mirel_CanUndo returning true or as a text that the second undo has changed.

The third gap is repetition. Each run of the loop makes one unrecorded edit, so nothing shows that records made after it are forgotten by the next one. A control that cleared its history only the first time would get through. A separate test fits better than another level in the loop, because it needs a fixed sequence: "abcdef" becomes "[[abcdef", a recorded "!" at offset 8 makes it "[[abcdef!", and an unrecorded "# " at 0 makes it "# [[abcdef!". Before that last insert the test asserts that Mirel_CanUndo is true, so there really is something to forget.

That test needs the same group of checks as the loop: both queries return false, WM_UNDO and the redo message leave the text alone, and the document counts as modified. I move the group into a fixture method, ExpectHistoryForgotten, which takes the expected text. None of the checks is lost, and they run in the same order. A failure will now be reported at a line inside the method, but the SCOPED_TRACE in the loop still names the edit. The method uses only EXPECT macros, so it needs no early return that its caller would have to check.

The modified flag needs some care in the new test. The recorded insert has probably already marked the document as modified, so checking the flag after the unrecorded edit would prove little. I therefore call Mirel_SetModified with FALSE before each of the two unrecorded inserts, so a true flag afterwards must come from that insert.

I do not assert that the redo message brings the "!" back after its undo. The constant is there to show that nothing happens once the history is gone, and whether the message redoes anything in other states is a separate question. Everything here stays within the tests, and the control itself needs no change.

@@ -17,13 +17,26 @@
 
 struct UnrecordedEdit {
   const char* name;
-  std::function<void(HWND)> edit;  // runs with "abcdXYef", nothing selected, caret at 0
+  // Starts with "abcdXYef", nothing selected, caret at 0; may select elsewhere before it edits.
+  std::function<void(HWND)> edit;
   const char* after;
 };
 
 class UnrecordedEditExports : public mirel_test::ControlTest {
  protected:
   UnrecordedEditExports() : ControlTest(41) {}
+
+  // The whole history is gone: both undo and the redo message must leave the text as it is, and
+  // the document still counts as changed.
+  void ExpectHistoryForgotten(const char* after) {
+    EXPECT_FALSE(Mirel_CanUndo(m_hCtrl));
+    EXPECT_FALSE(Mirel_CanRedo(m_hCtrl));
+    SendMessageA(m_hCtrl, WM_UNDO, 0, 0);
+    EXPECT_EQ(Text(), after);
+    SendMessageA(m_hCtrl, kRedo, 0, 0);
+    EXPECT_EQ(Text(), after);
+    EXPECT_TRUE(Mirel_IsModified(m_hCtrl));
+  }
 };
 
 TEST_F(UnrecordedEditExports, ForgetUndoAndRedo) {
@@ -52,6 +65,27 @@
          Mirel_InsertColumnsNumber2(h, "<%d>", 7, 1, FALSE);
        },
        "<7>abcdXYef"},
+      // The edits above start before the recorded "XY". Those below split it, replace it or follow
+      // it; in the last case the recorded offsets still fit, and the history must go all the same.
+      {"InsertA inside the recorded text",
+       [](HWND h) {
+         Mirel_SetSel(h, 5, 5, FALSE);
+         Mirel_InsertA(h, "[[", 2, FALSE);
+       },
+       "abcdX[[Yef"},
+      {"InsertW over the recorded text",
+       [](HWND h) {
+         const WCHAR wide[] = {'[', '['};
+         Mirel_SetSel(h, 4, 6, FALSE);
+         Mirel_InsertW(h, wide, 2, FALSE);
+       },
+       "abcd[[ef"},
+      {"InsertU after the recorded text",
+       [](HWND h) {
+         Mirel_SetSel(h, 8, 8, FALSE);
+         Mirel_InsertU(h, "[[", 2, FALSE);
+       },
+       "abcdXYef[["},
   };
   for (const UnrecordedEdit& e : kEdits) {
     for (BOOL bRedoTail : {FALSE, TRUE}) {
@@ -77,23 +111,36 @@
       // starts in normal mode.
       Mirel_SetColumnMode(m_hCtrl, FALSE);
       ASSERT_EQ(Text(), e.after);
-      // The edit ran with FALSE, so the whole history is gone, and both undo and the redo message
-      // must leave the text as it is.
-      EXPECT_FALSE(Mirel_CanUndo(m_hCtrl));
-      EXPECT_FALSE(Mirel_CanRedo(m_hCtrl));
-      SendMessageA(m_hCtrl, WM_UNDO, 0, 0);
-      EXPECT_EQ(Text(), e.after);
-      SendMessageA(m_hCtrl, kRedo, 0, 0);
-      EXPECT_EQ(Text(), e.after);
-      // The document is still changed, and what follows is recorded again.
-      EXPECT_TRUE(Mirel_IsModified(m_hCtrl));
+      // The edit ran with FALSE; what follows it is recorded again.
+      ExpectHistoryForgotten(e.after);
       // A recorded insert after the edit is undone back to e.after and no further.
       ASSERT_EQ(Mirel_InsertA(m_hCtrl, "!", 1, TRUE), 1);
       SendMessageA(m_hCtrl, WM_UNDO, 0, 0);
       EXPECT_EQ(Text(), e.after);
       EXPECT_TRUE(Mirel_IsModified(m_hCtrl)) << "the saved text lies before the unrecorded edit";
+      // The "!" was the only record, so a second undo finds nothing older to replay.
+      EXPECT_FALSE(Mirel_CanUndo(m_hCtrl));
+      SendMessageA(m_hCtrl, WM_UNDO, 0, 0);
+      EXPECT_EQ(Text(), e.after);
     }
   }
 }
 
+// Recording starts again after an unrecorded edit; the next such edit forgets the new records too.
+TEST_F(UnrecordedEditExports, ForgetWhatWasRecordedSinceTheLastOne) {
+  Fill("abcdef");
+  Mirel_SetModified(m_hCtrl, FALSE);
+  Mirel_SetSel(m_hCtrl, 0, 0, FALSE);
+  ASSERT_EQ(Mirel_InsertA(m_hCtrl, "[[", 2, FALSE), 1);
+  ExpectHistoryForgotten("[[abcdef");
+
+  Mirel_SetSel(m_hCtrl, 8, 8, FALSE);
+  ASSERT_EQ(Mirel_InsertA(m_hCtrl, "!", 1, TRUE), 1);
+  ASSERT_TRUE(Mirel_CanUndo(m_hCtrl));
+  Mirel_SetModified(m_hCtrl, FALSE);
+  Mirel_SetSel(m_hCtrl, 0, 0, FALSE);
+  ASSERT_EQ(Mirel_InsertA(m_hCtrl, "# ", 2, FALSE), 1);
+  ExpectHistoryForgotten("# [[abcdef!");
+}
+
 }  // namespace
